The two raw file phase tests that read a downloaded file back keep a second descriptor to it, because the phase closes its own stream. That descriptor is closed only when the test gets as far as reading the file. A failed assertion before that point leaves it open for the rest of the test process. When no temporary file can be made, the tests go on with a null stream instead of failing. Both tests should give the descriptor back however they end, and should fail with a clear message when there is no temporary file. The checks on the downloaded bytes must stay as strict.

Both tests that compare downloaded bytes do the same thing by hand. They call std::tmpfile, duplicate its descriptor with dup(fileno(file)), hand the stream to Download, and later pread through the duplicate and close it. The duplicate is needed, because the phase closes its stream before the test can look at the file. The trouble is that fd is a plain int, so nothing closes it unless control reaches close(fd).

Control often does not get there when something goes wrong. In DownloadWritesExactlyTheAnnouncedBytes, ASSERT_TRUE(download.has_value()) and ASSERT_TRUE(waiter->Wait(kWaitMs)) both stand between dup and close. In the test that holds a download back behind a due answer, the assertions on trace.WaitFor, exchange_.Resume and download.has_value() stand there. A fatal gtest assertion returns from the test body, so each of them leaks the descriptor. The space of the temporary file stays in use with it, until the process ends.

The second weakness is at the start. std::tmpfile returns null when it cannot create a file, and fileno(file) is then called on a null pointer, which is undefined and probably crashes the whole test binary instead of failing one test. If only dup fails, fd is -1, the download still runs to its end, and the test then complains that got is -1, which says nothing about the cause.

I want one small owner for this pair, so I introduce DownloadTarget next to the other helpers. It holds the stream in a FileHandle until TakeStream releases it to Download, and it holds the duplicate in a second FileHandle made with fdopen. FileHandle already closes a non-null FILE and cannot be copied, so the class needs no destructor and no deleted copy operations. Moving close(fd) up, or adding a close before each assertion, would be easy to get wrong again as soon as somebody adds another check. A test fixture member would not suit the row loop either, since each row needs a fresh file.

Reading stays a pread at offset 0 on the duplicate descriptor. That matters because dup shares the file offset with the stream the phase has written through, so an ordinary fread from the kept stream would start wherever the writing stopped. Nothing is ever read through the kept stream's buffer; it serves only as the owner of the descriptor. One narrow case remains: if dup succeeds and fdopen then fails, that descriptor is not closed. IsOpen is false in that case, though, so the test stops there with its message.

Take the row "blocks in pieces" with size 2500. Today written has room for 2510 bytes, got is 2500 on a good download, and the contents are compared with Generated(2500). With Read(row.size + 10) the same pread gives a string of 2500 bytes, ASSERT_EQ compares its size with row.size, and the same comparison with Generated follows. If the download record never comes, today the row returns with fd open; with DownloadTarget, leaving the scope closes it. If std::tmpfile returns null, today fileno receives that null pointer, whereas the new assertion on file.IsOpen() stops the test before anything is queued.

The strictness of the checks must not drop. The ten spare bytes stay in both tests, so a file that is longer than announced is still caught: one with 105 bytes instead of 100 gives a size of 105 and fails the ASSERT_EQ against 100. A pread error becomes an empty string, which cannot match the sizes used here, and the EXPECT_GE inside Read also reports that the file could not be read. The descriptor is now closed at the end of the row or test rather than straight after the read, which makes no difference to the comparison.

No separate test is needed for the helper, since both download tests go through every member of it. What they pin down is unchanged: the exact number of bytes and the exact pattern. The new assertion on IsOpen only adds a condition that any working temporary folder meets.

@@ -24,6 +24,33 @@
     std::rewind(file.get());
     return file;
 }
+
+// A temporary file for a download to fill and the test to read back. The phase closes the stream
+// it is given; the duplicate kept here still reads the file, and is closed however the test ends.
+class DownloadTarget {
+public:
+    DownloadTarget() : stream_(std::tmpfile()) {
+        if (stream_ != nullptr) {
+            kept_.reset(fdopen(dup(fileno(stream_.get())), "r"));
+        }
+    }
+
+    bool IsOpen() const { return kept_ != nullptr; }
+    // The stream to download into; whoever takes it closes it.
+    std::FILE* TakeStream() { return stream_.release(); }
+    // The file's bytes from its start, at most limit of them.
+    std::string Read(size_t limit) const {
+        std::string bytes(limit, '\0');
+        const ssize_t got = pread(fileno(kept_.get()), bytes.data(), bytes.size(), 0);
+        EXPECT_GE(got, 0) << "the downloaded file cannot be read";
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
+private:
+    FileHandle stream_;
+    FileHandle kept_;
+};
 
 class RawFilePhaseTest : public ::testing::Test {
 protected:
@@ -111,22 +138,19 @@
         scenario["download"] = Json(row.download);
         scenario["files"]["voicemail"]["size"] = row.size;
         ASSERT_TRUE(exchange_.Configure(scenario));
-        std::FILE* file = std::tmpfile();
-        const int fd = dup(fileno(file));
+        DownloadTarget file;
+        ASSERT_TRUE(file.IsOpen()) << "no temporary file to download into";
         auto waiter = RequestWaiter::Create(client.GetClock());
         const int since = exchange_.NextIndex();
-        client.Enqueue(Download(++id, static_cast<int64_t>(row.size), file, waiter));
+        client.Enqueue(Download(++id, static_cast<int64_t>(row.size), file.TakeStream(), waiter));
         auto download = exchange_.WaitDocument({{"kind", "download"}}, since);
         ASSERT_TRUE(download.has_value());
         EXPECT_EQ(download->record["ready"], "READY");
         EXPECT_EQ(download->record["complete"], true);
         ASSERT_TRUE(waiter->Wait(kWaitMs));
-        // The phase has closed its stream; the duplicate descriptor still reads the file.
-        std::string written(row.size + 10, '\0');
-        const ssize_t got = pread(fd, written.data(), written.size(), 0);
-        close(fd);
-        ASSERT_EQ(got, static_cast<ssize_t>(row.size));
-        written.resize(static_cast<size_t>(got));
+        // Room for more than was announced, so that a byte too many shows.
+        const std::string written = file.Read(row.size + 10);
+        ASSERT_EQ(written.size(), row.size);
         EXPECT_EQ(written, Generated(row.size));
     }
 }
@@ -232,11 +256,11 @@
     clock.Advance(std::chrono::seconds(21));
     ASSERT_TRUE(trace.WaitFor("asking whether it is there"));
     ASSERT_TRUE(exchange_.WaitUnread(1, 1));
-    std::FILE* file = std::tmpfile();
-    const int fd = dup(fileno(file));
+    DownloadTarget file;
+    ASSERT_TRUE(file.IsOpen()) << "no temporary file to download into";
     auto waiter = RequestWaiter::Create(clock);
     since = exchange_.NextIndex();
-    client.Enqueue(Download(72, 100, file, waiter));
+    client.Enqueue(Download(72, 100, file.TakeStream(), waiter));
     ASSERT_TRUE(trace.WaitFor("waits for the answers due before its file phase"));
     ASSERT_TRUE(exchange_.Resume(1));
     auto download = exchange_.WaitDocument({{"kind", "download"}}, since);
@@ -244,11 +268,8 @@
     EXPECT_EQ(download->record["complete"], true);
     EXPECT_TRUE(WaitReleased(*waiter)) << "the download's answer was never read";
     EXPECT_TRUE(waiter->Results().answered);
-    std::string written(110, '\0');
-    const ssize_t got = pread(fd, written.data(), written.size(), 0);
-    close(fd);
-    ASSERT_EQ(got, 100);
-    written.resize(100);
+    const std::string written = file.Read(110);
+    ASSERT_EQ(written.size(), 100u);
     EXPECT_EQ(written, Generated(100));
     EXPECT_TRUE(owner_.Events("disconnected").empty());
 }
